CSoundManager keeps sound effects and music pieces in two lists, and PlaySound, PlayMusic and the destructor spell out the same list handling separately for each. The index check converts its int to size_t twice per function, and only PlaySound explains which indices are ignored. The destructor repeats its delete-and-clear loop. A later correction to one copy can easily miss the other. Please have the index rule and the freeing of a list stated once for both lists. Playback, ignored indices and the order of teardown must stay exactly as they are.

PlaySound and PlayMusic each receive an int and must turn it into an entry of a vector. Both do so with a compound condition that tests index >= 0, casts index to size_t for the comparison with size(), and then casts it again inside the subscript. The casts are needed because the vector counts in size_t, but together they bury a simple question: is there an entry at this index? The comment that answers it stands only in PlaySound, and it refers to checks "elsewhere", which does not help someone who is reading PlayMusic.

The destructor has the same kind of duplication. It deletes every CSound in sounds and clears that vector, calls StopMusic, and then does the same with every CMusic in music. The two loops differ only in the element type and the variable name. The cause in all these places is that the lists hold different pointer types, so the code was written out once per type.

The code already has an answer to this in RemoveFirst, a function template over std::vector<T*>. I follow it with two more templates beside it. ItemAt returns the pointer at an index, or nullptr when the index lies outside the list. DeleteAll deletes the entries of a list and clears it. Changing the vectors to hold std::unique_ptr would remove the delete loops altogether, but the vectors are members declared in the header, and the add and remove functions pass raw pointers. That would be a larger change of ownership than this awkwardness justifies.

In ItemAt I keep the sign test first and separate. A single comparison after the cast would also reject negative values, because they wrap to very large size_t values, but the reader would have to know that trick. With an early return for index < 0, the conversion that follows only ever sees a non-negative number. It is done once, into a local called position, which serves both the bound check and the subscript. The callers then declare the pointer inside the if condition, so it exists only where it is valid.

Take a sounds list with one entry. PlaySound(1, 0) today passes the sign test, fails because 1 < 1 is false, and does nothing. In the new code position is 1, the same comparison is false, ItemAt returns nullptr and the if body is skipped. PlaySound(0, 0) reaches the first sound's Play with loops 0 both ways. For PlayMusic(-1, 0), the present condition stops at index >= 0, and ItemAt returns nullptr at its first test.

Using nullptr to mean "no such entry" has one consequence to consider: a null pointer stored in a list would now be skipped silently. The present lines call Play on the entry without testing it, so they already assume that no entry is null, and nothing that works today changes. An empty list needs no special treatment either, since position 0 is not less than a size of 0.

Teardown order matters more than the shape of the loops. The comment above the destructor says that sounds and pieces are freed before Mix_CloseAudio, so the mixer still holds its device while chunks and music are released. I therefore keep the sequence: sounds first, then StopMusic, then music, then the close if audioOpen is set. DeleteAll also clears only after the whole loop has run, as each present loop does, so the moment at which a list becomes empty is unchanged. Deleting through T* is safe in the template because CSound and CMusic are complete types here, their headers being included by this file.

No public signature changes, so callers are unaffected. The tests already call PlaySound one past the end, and PlayMusic at 0, 1 and an index outside the list, which pins the upper bound. A negative index for both functions would be a useful addition, since that is the branch ItemAt handles separately. The explanation of ignored indices moves from PlaySound to ItemAt, where it describes the rule for both lists.

@@ -21,6 +21,28 @@
 int ClampVolume(int volume)
 {
     return std::min(std::max(volume, 0), CSoundManager::MAX_VOLUME);
+}
+
+// The entry at the index, or nullptr outside the list: -1 or an index equal to the count gives
+// nullptr. The sign is tested first, so only a non-negative index is converted to size_t.
+template <typename T> T* ItemAt(const std::vector<T*>& list, int index)
+{
+    if (index < 0)
+    {
+        return nullptr;
+    }
+    const size_t position = static_cast<size_t>(index);
+    return position < list.size() ? list[position] : nullptr;
+}
+
+// Deletes every object in the list, in order, and leaves the list empty.
+template <typename T> void DeleteAll(std::vector<T*>& list)
+{
+    for (T* item : list)
+    {
+        delete item;
+    }
+    list.clear();
 }
 
 // Only the first equal pointer is erased, and the object is deleted only when it was found, so a
@@ -55,17 +77,9 @@
 // their chunks and music are released.
 CSoundManager::~CSoundManager()
 {
-    for (CSound* sound : sounds)
-    {
-        delete sound;
-    }
-    sounds.clear();
+    DeleteAll(sounds);
     StopMusic();
-    for (CMusic* piece : music)
-    {
-        delete piece;
-    }
-    music.clear();
+    DeleteAll(music);
     if (audioOpen)
     {
         Mix_CloseAudio();
@@ -100,19 +114,17 @@
 
 void CSoundManager::PlaySound(int index, int loops)
 {
-    // Same sign-first test as the volume-free index checks elsewhere: -1 or an index equal to the
-    // count does nothing.
-    if (index >= 0 && static_cast<size_t>(index) < sounds.size())
+    if (CSound* sound = ItemAt(sounds, index))
     {
-        sounds[static_cast<size_t>(index)]->Play(loops);
+        sound->Play(loops);
     }
 }
 
 void CSoundManager::PlayMusic(int index, int loops)
 {
-    if (index >= 0 && static_cast<size_t>(index) < music.size())
+    if (CMusic* piece = ItemAt(music, index))
     {
-        music[static_cast<size_t>(index)]->Play(loops);
+        piece->Play(loops);
     }
 }
 
